The parameter table tests check the twelve modulation slots only by sample. Route resolution is read from a value array for slots 1, 2, 3, 7 and 12 alone, and the target list is compared at a few chosen entries. A helper or row that is wrong for another slot could therefore go unnoticed, and that slot would modulate the wrong parameter. Please cover every slot's rows, every destination value with its priority, the C to F target order, and each slot's independence from the others. All existing checks must stay.

The weakness is in how modulation slots are tested. RouteSlotsReadTheirOwnRows builds a value array from the defaults and resolves slots 1 and 2 as they stand. It then resolves slots 12, 7 and 3 after giving each a destination from one of the other groups. Slots 4, 5, 6, 8, 9, 10 and 11 are never resolved from an array there.

That matters because a slot's data is not contiguous. The source, destination and depth follow an entry of slotParams, and slotParams jumps from 40 to 51 between slots 4 and 5. The other rows come from slotExtDestination, slotDepthDestination, slotMute and slotFxDestination, which each add the slot number to a fixed base. A slip in slotParams at slot 8, for example, would not change any of the five routes that the test resolves.

The target list has a similar gap. The loop over entries compares only the rows in its table, and the comment above the routes states the rule for the rest: C-F value n reaches entry 23 + n, interaction value n reaches 55 + n, and filter-FX value n reaches 59 + n. The rule is written down, but it is not applied to every value.

I could lengthen the existing tables until every slot and value appears. That would mean dozens of nearly identical literals, and a typing mistake in one of them would be hard to spot. The rows follow a pattern, so I prefer to state the pattern once and loop over it. The sampled cases stay, because literal ids are a useful independent check on the loops.

For the rows I describe seven kinds: source, destination, depth, C-F destination, interaction destination, mute and filter-FX destination. Each kind holds the function that finds its row, the start of its id, the end of its display name, its range, and whether it is a source or stepped. The test then builds the expected id and name for slots 1 to 12. It also records each index, so two kinds or two slots that land on the same row cause a failure.

I leave the default value out of that pattern, because defaults are not uniform across slots. The comment in the route test already says that slot 1 targets A scan, slot 2 targets A bend, and the rest target A scan. I therefore extend the fresh-patch check with slots 3 to 12 and expect aScan for each of them, which turns the last part of that comment into an assertion.

For routing I describe the four destination groups in the argument order of routeTarget, which is also the order from lowest to highest priority. The plain group uses values 0 to 23, because 0 is a real destination there. The other three start at 1, because 0 means that the group selects nothing. Their last values are 32, 4 and 20, so the groups select 24 + 32 + 4 + 20 = 80 targets, which is the size of modulationTargets.

Since the groups cover the list without gaps, one running counter is enough to find the expected entry. Requiring the counter to finish at the size of the list catches a group that is too short, and the assertion inside the loop prevents a read past the end. Each value is tried alone, then with 0.75 added, and then with every group of lower priority at its last value. The fraction is safe on the last value too, because each value is limited to its range as well as truncated.

Take C-F value 20 as an example. By the rule it reaches entry 43, which is 19 places after entry 24. Nineteen is two full oscillators of eight rows plus three, so the target should be the fourth row of oscillator E, eSync. The present entry table has no row for entry 43, so a swap there passes that loop. The new loop over entries 24 to 55 expects index 115 + 3 = 118 at that position, and the swap fails.

That separate check of the C-F order is necessary. The sweep over destination values takes its expectation from modulationTargets itself, so it proves that routeTarget indexes the list correctly, but it says nothing about whether the list is in the right order. Deriving entries 24 to 55 from oscillatorFirstParams gives an independent expectation for that part. I do not claim the same for the other entries, which remain covered by the literal ids.

The array overload needs its own test for independence. For each group and each slot, I set one destination row to its maximum and resolve all twelve slots. Take slot 5 with its C-F row, index 137, set to 32. Slot 5 must give fLevel, while slot 2 must still give aBend and the others aScan. Today nothing in the route test resolves slot 5, so a wrong row for it changes no result. With the new check, either slot 5 misses fLevel or another slot moves.

Two more properties follow from the same contract. With all four destinations set on a slot, clearing them from the top should give verbMix, bExtraFM, fLevel, lfo3Rate and finally aScan. In addition, a route is resolved from its four destination values, so moving the source, depth and mute rows to their maximum must not change where any slot points. A helper that read the neighbouring depth row instead of the destination would fail one of these tests.

The classification test already sweeps discreteParam from -3 to three indices past the table, but sourceParam is only sampled in its cases. The same loop can check it against the entries of slotParams at little cost. That matters because other stepped rows could be mistaken for sources without any sampled index noticing.

The loop that fills the array from the defaults moves into a helper, since several tests now start from the same state. I keep it built from the table rows rather than calling defaultParameterValues, so the route tests do not depend on another function under test. std::array is now used directly in several helpers, so the file includes its header explicitly. Only test code changes, and all the expected values follow from the declared contracts and the patterns that the tests already state.

@@ -4,10 +4,13 @@
  * modulation target list, and how routeTarget chooses a destination from a slot's four destination
  * values. goldenRows spot-checks group boundaries and rows that break their group's pattern
  * against exact values. steppedFromTheList rebuilds the full set of discrete indices by hand, so
- * an added or moved row shows up as a mismatch.
+ * an added or moved row shows up as a mismatch. slotRowKinds and destinationGroups describe the
+ * per-slot rows and the destination values once, so that the slot tests can visit all twelve slots
+ * and every destination value.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -27,6 +30,34 @@
     const char* id;
     const char* name;
     float min, max, defaultValue;
+};
+
+// Slot numbers run from 1 to numSlots, as in the ids.
+constexpr int numSlots = (int) tesk::slotParams.size();
+
+// A slot's source, destination and depth are consecutive rows that start at its slotParams entry.
+int slotSource (int slot) { return tesk::slotParams[(size_t) (slot - 1)]; }
+int slotDestination (int slot) { return slotSource (slot) + 1; }
+int slotDepth (int slot) { return slotSource (slot) + 2; }
+
+// A row that every slot has once. The id is idStem and the slot number; the display name is "Mod",
+// the slot number and nameTail.
+struct SlotRowKind
+{
+    int (*index) (int slot);
+    const char* idStem;
+    const char* nameTail;
+    float min, max;
+    bool source, discrete;
+};
+
+// One of a slot's four destination values: the row that holds it, the values that select a target,
+// and the id of the target that the last value selects.
+struct DestinationGroup
+{
+    int (*index) (int slot);
+    int firstValue, lastValue;
+    const char* lastTarget;
 };
 
 // Every group boundary and every row that breaks its group's pattern.
@@ -109,6 +140,25 @@
     { 342, "fxDst12", "Mod 12 Filter FX destination", 0, 20, 0 },
 };
 
+const SlotRowKind slotRowKinds[] {
+    { slotSource, "src", "source", 0, 14, true, true },
+    { slotDestination, "dst", "destination", 0, 23, false, true },
+    { slotDepth, "depth", "depth", -1, 1, false, false },
+    { tesk::slotExtDestination, "extDst", "C-F destination", 0, 32, false, true },
+    { tesk::slotDepthDestination, "depthDst", "interaction destination", 0, 4, false, true },
+    { tesk::slotMute, "mute", "mute", 0, 1, false, true },
+    { tesk::slotFxDestination, "fxDst", "Filter FX destination", 0, 20, false, true },
+};
+
+// In routeTarget's argument order, which is also lowest priority first. Zero is a real choice only
+// for the plain destination; in the other three it selects nothing.
+const std::array<DestinationGroup, 4> destinationGroups {{
+    { slotDestination, 0, 23, "lfo3Rate" },
+    { tesk::slotExtDestination, 1, 32, "fLevel" },
+    { tesk::slotDepthDestination, 1, 4, "bExtraFM" },
+    { tesk::slotFxDestination, 1, 20, "verbMix" },
+}};
+
 // Lists single stepped rows first, then adds each modulation slot's source and the destination
 // after it. The depth that follows stays continuous.
 std::set<int> steppedFromTheList()
@@ -137,6 +187,30 @@
     range (331, 342);
     return s;
 }
+
+using DestinationValues = std::array<float, 4>;
+using PatchValues = std::array<float, tesk::numParams>;
+
+// Built from every row's default, as a fresh patch would hold them.
+PatchValues freshPatch()
+{
+    PatchValues values {};
+    for (int i = 0; i < tesk::numParams; ++i)
+        values[(size_t) i] = specs[(size_t) i].defaultValue;
+    return values;
+}
+
+// The id of the parameter that four destination values resolve to, in destinationGroups order.
+const char* routedId (const DestinationValues& v)
+{
+    return specs[(size_t) tesk::routeTarget (v[0], v[1], v[2], v[3])].id;
+}
+
+// The id of the parameter that one slot of a patch modulates.
+const char* routedId (const PatchValues& values, int slot)
+{
+    return specs[(size_t) tesk::routeTarget (values, slot)].id;
+}
 } // namespace
 
 TEST (ParameterTable, IdsAreUniqueNonEmptyAndFindable)
@@ -195,12 +269,37 @@
         }
 }
 
+TEST (ParameterTable, SlotRowsFollowOnePattern)
+{
+    std::set<int> seen;
+    for (const auto& kind : slotRowKinds)
+        for (int slot = 1; slot <= numSlots; ++slot)
+        {
+            const int index = kind.index (slot);
+            const auto number = std::to_string (slot);
+            const auto& row = specs[(size_t) index];
+            EXPECT_EQ (std::string (row.id), kind.idStem + number);
+            EXPECT_EQ (std::string (row.name), "Mod " + number + " " + kind.nameTail);
+            EXPECT_EQ (row.min, kind.min) << row.id;
+            EXPECT_EQ (row.max, kind.max) << row.id;
+            EXPECT_EQ (tesk::sourceParam (index), kind.source) << row.id;
+            EXPECT_EQ (tesk::discreteParam (index), kind.discrete) << row.id;
+            // No two slots and no two kinds may share a row.
+            EXPECT_TRUE (seen.insert (index).second) << row.id;
+        }
+}
+
 TEST (ParameterTable, DiscreteAndSourceClassification)
 {
     const auto stepped = steppedFromTheList();
+    const std::set<int> sources (tesk::slotParams.begin(), tesk::slotParams.end());
     // Three indices either side of the table check that out-of-range numbers are never discrete.
+    // The same sweep checks that the slots' source rows are the only sources.
     for (int i = -3; i < tesk::numParams + 3; ++i)
+    {
         EXPECT_EQ (tesk::discreteParam (i), stepped.count (i) == 1) << i;
+        EXPECT_EQ (tesk::sourceParam (i), sources.count (i) == 1) << i;
+    }
 
     // 31 to 33 are slot 1's source, destination and depth; 72 to 74 are slot 12's. Hard sync spans
     // 1 to 8 yet is continuous; gate and chance are continuous, and tie is stepped.
@@ -248,6 +347,10 @@
     };
     for (const auto& e : entries)
         EXPECT_STREQ (specs[(size_t) tesk::modulationTargets[(size_t) e.entry]].id, e.id) << e.entry;
+
+    // Oscillators C to F are entries 2 to 5 of oscillatorFirstParams, with eight targets each.
+    for (size_t i = 0; i < 32; ++i)
+        EXPECT_EQ (tesk::modulationTargets[24 + i], tesk::oscillatorFirstParams[2 + i / 8] + (int) (i % 8)) << 24 + i;
 
     // Priority runs filter FX, then interaction, then C-F, then the plain destination. By these
     // cases ext n reaches entry 23 + n, so 3 gives cAsym; depth n gives 55 + n; fx n gives 59 + n,
@@ -276,16 +379,48 @@
             << r.dst << " " << r.ext << " " << r.depth << " " << r.fx;
 }
 
+TEST (ParameterTable, EveryDestinationValueSelectsItsOwnTarget)
+{
+    // The four groups follow one another in modulationTargets, so entry counts on across them.
+    size_t entry = 0;
+    // Holds the last value of each group that has lower priority than the current one.
+    DestinationValues lower {};
+    for (size_t g = 0; g < destinationGroups.size(); ++g)
+    {
+        const auto& group = destinationGroups[g];
+        for (int value = group.firstValue; value <= group.lastValue; ++value, ++entry)
+        {
+            ASSERT_LT (entry, tesk::modulationTargets.size());
+            const char* expected = specs[(size_t) tesk::modulationTargets[entry]].id;
+
+            DestinationValues alone {};
+            alone[g] = (float) value;
+            EXPECT_STREQ (routedId (alone), expected) << g << " " << value;
+
+            // A fraction on top never reaches the next target.
+            alone[g] += 0.75f;
+            EXPECT_STREQ (routedId (alone), expected) << g << " " << value;
+
+            // Destinations of lower priority make no difference.
+            auto contested = lower;
+            contested[g] = (float) value;
+            EXPECT_STREQ (routedId (contested), expected) << g << " " << value;
+        }
+        lower[g] = (float) group.lastValue;
+    }
+    // Every target can be reached.
+    EXPECT_EQ (entry, tesk::modulationTargets.size());
+}
+
 TEST (ParameterTable, RouteSlotsReadTheirOwnRows)
 {
-    // Built from every row's default, as a fresh patch would hold them.
-    std::array<float, tesk::numParams> values {};
-    for (int i = 0; i < tesk::numParams; ++i)
-        values[(size_t) i] = specs[(size_t) i].defaultValue;
+    auto values = freshPatch();
 
     // Defaults: slot 1 targets A scan, slot 2 A bend, the rest A scan.
     EXPECT_STREQ (specs[(size_t) tesk::routeTarget (values, 1)].id, "aScan");
     EXPECT_STREQ (specs[(size_t) tesk::routeTarget (values, 2)].id, "aBend");
+    for (int slot = 3; slot <= numSlots; ++slot)
+        EXPECT_STREQ (routedId (values, slot), "aScan") << slot;
 
     // FX 1 selects entry 60, filter1Cutoff; C-F 9 selects entry 32, dScan; interaction 3 selects
     // entry 58, bExtraPM.
@@ -297,3 +432,53 @@
     EXPECT_STREQ (specs[(size_t) tesk::routeTarget (values, 3)].id, "bExtraPM");
     EXPECT_STREQ (specs[(size_t) tesk::slotMute (12)].id, "mute12");
 }
+
+TEST (ParameterTable, EveryDestinationRowSteersOnlyItsOwnSlot)
+{
+    const auto fresh = freshPatch();
+    for (const auto& group : destinationGroups)
+        for (int slot = 1; slot <= numSlots; ++slot)
+        {
+            const auto index = (size_t) group.index (slot);
+            // The host's range must end at the last value that selects a target.
+            EXPECT_EQ (specs[index].max, (float) group.lastValue) << specs[index].id;
+
+            auto values = fresh;
+            values[index] = specs[index].max;
+            for (int other = 1; other <= numSlots; ++other)
+                EXPECT_STREQ (routedId (values, other), other == slot ? group.lastTarget : routedId (fresh, other))
+                    << specs[index].id << " read by slot " << other;
+        }
+}
+
+TEST (ParameterTable, EverySlotFallsBackThroughItsDestinations)
+{
+    for (int slot = 1; slot <= numSlots; ++slot)
+    {
+        auto values = freshPatch();
+        for (const auto& group : destinationGroups)
+            values[(size_t) group.index (slot)] = (float) group.lastValue;
+
+        // Clearing the highest priority first uncovers the next destination each time.
+        for (size_t g = destinationGroups.size(); g-- > 0;)
+        {
+            const auto& group = destinationGroups[g];
+            EXPECT_STREQ (routedId (values, slot), group.lastTarget) << slot;
+            values[(size_t) group.index (slot)] = 0.0f;
+        }
+        EXPECT_STREQ (routedId (values, slot), "aScan") << slot;
+    }
+}
+
+TEST (ParameterTable, RoutesIgnoreSourceDepthAndMute)
+{
+    const auto fresh = freshPatch();
+    auto values = fresh;
+    for (int slot = 1; slot <= numSlots; ++slot)
+        for (int index : { slotSource (slot), slotDepth (slot), tesk::slotMute (slot) })
+            values[(size_t) index] = specs[(size_t) index].max;
+
+    // Only the four destination rows decide where a slot points.
+    for (int slot = 1; slot <= numSlots; ++slot)
+        EXPECT_STREQ (routedId (values, slot), routedId (fresh, slot)) << slot;
+}
